Titles and names whose accents arrive as a plain letter followed by a separate combining mark show badly on the panel: the letter stays bare and a "?" takes an extra position after it. Where Windows-1252 has the accented letter, such a pair should appear as that single character, so the text reads correctly however the host encodes it. Other combinations should keep their "?".

The loop in toLedText decodes one code point at a time and appends whatever toCp1252 returns for it. That works when an accented letter arrives as a single code point. In decomposed text, however, the letter and its accent are two code points, and a combining mark such as U+0301 has no Windows-1252 code, so toCp1252 falls through to its final return of '?'. The base letter is already in converted by then, so the reader sees an unaccented letter and a stray question mark. File names and tags from some hosts probably arrive in this form, and titles, composers, pianists and lyrics all go through this conversion.

Take "Prélude" with the accent as a separate U+0301 after the "e". Today it yields "Pre?lude", eight panel positions. With the change, the mark finds "e" at the end of converted and replaces it with 0xE9, so the result is "Pr", 0xE9, "lude", which is seven positions. By contrast, "c" followed by U+030C gives "c?" today and still does, because Windows-1252 has no c with caron; the caron row holds just S and Z in both cases.

I want a small table keyed by the mark, with the letters it can join and their Windows-1252 codes in parallel strings. Full Unicode normalization would need a library or far larger data, and nearly all of its results would end up as "?" on this panel anyway. Simply dropping the marks would remove the stray character, but it would lose accents that the panel can show. It would also hide the fact that a character could not be represented. Eight marks are enough for the accented letters of Windows-1252, including S and Z with caron and the capital Y with diaeresis at 0x9F.

Joining at the output side keeps the loop simple: when a mark arrives, the last byte of converted is the candidate base. This is safe because the table's letters are all ASCII, and a byte below 0x80 in converted comes from the same ASCII character, apart from the "?" fallback, which is not in any row. A mark at the very start of a text has no base, so the helper has to check for an empty string before it calls back(). A second mark on an already accented letter finds no match either and becomes "?", as it does now. If decoding fails later in the text, the function still returns the original bytes, so a join made before that point has no effect.

A test should pin down the decomposed "Prélude", one pair whose code lies in the 0x80-0x9F range, such as "s" with U+030C giving 0x9A, and the unchanged "c?" case. It should also cover a leading mark giving "?", and a precomposed accented letter giving the same byte as its decomposed form. The two letter strings in each row must have equal lengths and matching order, so a check of each pair in the table is worthwhile too.

@@ -59,6 +59,41 @@
     return '?';
 }
 
+// Letters that form one Windows-1252 character with a combining mark, and the codes of the results.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes; // same order as letters
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins a combining mark to the letter that ends the converted text; false when there is no such
+// character in Windows-1252.
+bool joinAccent(std::string &converted, char32_t mark) {
+    if (converted.empty())
+        return false;
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.letters.find(converted.back());
+        if (at == std::string_view::npos)
+            return false;
+        converted.back() = accent.codes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string toLedText(std::string_view text) {
@@ -75,7 +110,8 @@
         char32_t c;
         if (!decode(text, i, c))
             return std::string(text); // not UTF-8: the bytes are the panel's codes already
-        converted += toCp1252(c);
+        if (!joinAccent(converted, c))
+            converted += toCp1252(c);
     }
     return converted;
 }
